The damaged files in the signature check tests cover three spots only: a program byte, a cut through the signature, and one trailer byte. We also want files with a byte inserted after the program, an altered signature byte, half a signature with a matching length, another program's signature, no trailer, a zero or oversized length, and a byte after the trailer. Since a plainly unsigned file also gives false, the tests should confirm which damages still leave a findable signature block. Before Vista, a signed file whose program changed should be shown to pass.

The `Damage` enum offers three ways to spoil a signed file: `kContentByte`, `kSignatureCut` and `kTrailerByte`. A signed file has three parts, namely the program, the DER CMS and a 26-byte trailer. The trailer itself consists of a 4-byte little-endian CMS length followed by a fixed text. Measured against that layout, the present three choices leave several distinct regions untouched, and the length field is the most obvious of them.

The second weakness is that the damaged rows expect `false` in all four columns, and so does the unsigned row. A damage that accidentally destroys the trailer therefore looks exactly like one that reaches the signature verification. The table alone cannot tell me which stage of the check turned the file down.

`kSignatureCut` shows why this matters. It erases everything from ten bytes past the program up to the trailer, but the trailer keeps the length of the complete CMS. Suppose the CMS is 1200 bytes long. The file then shrinks to 500 + 10 + 26 = 536 bytes, while the trailer still asks for 1200 bytes and only 510 stand in front of it. `FindSignatureBlock` is declared to return `nullopt` when the length does not fit, so the shortened CMS is never parsed.

To get a shortened CMS as far as the parser, the length has to agree with what is left. I therefore add `kSignatureHalved`, which keeps half of the CMS and rebuilds the file with `AppendSignatureBlock`. With the same 1200-byte CMS, the new file holds 500 + 600 + 26 = 1126 bytes and a recorded length of 600. The block is found, its content is the untouched program, and the failure has to come from the incomplete DER.

I keep `kSignatureCut` as it stands instead of correcting its length. It is a legitimate case of its own, a trailer whose length is larger than the remaining data, and changing it would give up that check. The two cases complement each other, and the enum comments now spell out the difference.

Three more damages also leave a findable block. `kInsertedByte` puts one more filler byte behind the program, so the block's content becomes 501 bytes although 500 were signed. `kSignatureByte` flips the low bit of the byte directly before the trailer, which is the last byte of the CMS. The header promises that a tampered file is reported as false, so both belong in the table with four false values.

`kForeignSignature` is the most interesting of the group. It signs a second program of the same size with the same signer and attaches that CMS to the usual program. Every part is well formed and the certificate is a good one, but the signature belongs to different bytes. This needs a second host file, `donor.bin`, because `SignHostFile` works in place on a file. The path that `MakeFile` returns is still that of the DLL.

The other group leaves no block to find. `kTrailerGone` drops the last 26 bytes, `kLengthZero` and `kLengthTooLarge` overwrite the four length bytes with 0x00 or 0xff, and `kByteAfterTrailer` appends one byte. The description of `FindSignatureBlock` covers all four: it returns `nullopt` when the file ends in no trailer, when the length does not fit inside the file, and when the CMS is empty.

I considered giving `FileCase` a byte offset and a mask instead of further enum values. That would handle single flipped bits, but it cannot express an insertion, a truncation or a signature taken from another program. The CMS length also depends on freshly generated certificates, so fixed offsets into it would be fragile. Named values keep each table row readable and leave the arithmetic in `MakeFile`.

For the ambiguity of `false`, I add a separate test, `DamageLandsInTheMeantRegion`. It lays out each damage, reads the host file back and calls `FindSignatureBlock` on the bytes. Each entry states the expected content size, or `std::nullopt` when no block should be found. An undamaged file serves as the control, with the program's size as its content size.

I prefer a separate test to a fifth field in `Expected`. That struct describes what the two public checks answer, whereas the position of the block is a property of the test file itself. Keeping the two apart means that a mistake in `MakeFile` fails in the layout test, and a wrong answer from the checks fails in the table.

One layout entry rests on a size that I infer. `kSignatureCut` counts as having no block only if the whole CMS is longer than the 510 bytes left in front of the trailer. The signature carries the signer's certificate and its issuer's, and two P-256 certificates plus the signer data probably come to well over that. I consider it safe to pin, and the entry records that the cut case stops at the length.

Extracting the CMS is needed in two cases, so a small helper, `CmsOf`, copies it out of a signed file. It returns a copy because the spans in `SignatureBlock` point into the input, and the donor's bytes are a temporary. If no block is found, it records a failure with `EXPECT_TRUE` and returns an empty vector. An `ASSERT` macro is not an option there, because it requires a function that returns void.

Finally, the rule for Windows before Vista is tested with an unsigned file and a missing one. The header says that an existing file passes there without being verified, so a signed file whose program was changed afterwards must pass too. I add that file to the 5.1 test and expect both `CheckCompanySignature` and `CheckSignerName` to return true, the latter even for an unrelated name. The same damage gives false in the main table, so the two results together show that the version alone makes the difference.

@@ -2,15 +2,19 @@
  * Builds signed, unsigned, damaged and missing DLLs in a temporary machine's installation folder,
  * then checks CheckCompanySignature and CheckSignerName against a table of expected outcomes.
  * MakeFile writes each file through the machine's host path and signs it with a test authority
- * certificate. It can then corrupt one region of the signed bytes. The fixture trusts the test
- * root in SetUp before any case runs. Separate tests cover concurrent calls, null arguments, and
- * the old-Windows version rule, reached through signature_check_detail::CheckSigner.
+ * certificate. It can then damage one region of the signed bytes, or rebuild the file around a
+ * signature that does not fit it. The fixture trusts the test root in SetUp before any case runs.
+ * Separate tests cover where each damage lands, concurrent calls, null arguments, and the
+ * old-Windows version rule, reached through signature_check_detail::CheckSigner.
  */
 #include "uninstall/signature_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +51,33 @@
   return issued;
 }
 
-// Selects which part of the signed file MakeFile corrupts: a program byte, the bytes between the
-// program and the trailer, or one byte of the trailer.
-enum class Damage { kNone, kContentByte, kSignatureCut, kTrailerByte };
+// Selects how MakeFile spoils the signed file, which is the program, then the CMS signature, then a
+// trailer of the CMS length and a fixed text.
+enum class Damage {
+  kNone,
+  // The signature block is still found, but the signature in it is not one of this content.
+  kContentByte,       // one bit of the program
+  kInsertedByte,      // one more byte between the program and the signature
+  kSignatureByte,     // one bit in the last byte of the signature
+  kSignatureHalved,   // the first half of the signature, with a trailer length that matches it
+  kForeignSignature,  // the same signer's signature of another program
+  // No signature block is found.
+  kSignatureCut,      // most of the signature is gone, the trailer still has the whole length
+  kTrailerByte,       // one bit of the trailer's text
+  kTrailerGone,       // the file ends with the signature
+  kLengthZero,        // the trailer says the signature is empty
+  kLengthTooLarge,    // the trailer says the signature is longer than the file
+  kByteAfterTrailer,  // the trailer is whole but no longer the end of the file
+};
+
+// Copies the CMS out of a signed file. A file without a signature block fails the running test and
+// gives an empty result.
+std::vector<std::uint8_t> CmsOf(const std::vector<std::uint8_t>& file) {
+  const auto block = win::backend::trust::FindSignatureBlock(file);
+  EXPECT_TRUE(block.has_value());
+  if (!block) return {};
+  return std::vector<std::uint8_t>(block->cms.begin(), block->cms.end());
+}
 
 struct FileCase {
   const char* name;
@@ -80,8 +108,37 @@
       bytes.erase(bytes.begin() + static_cast<long>(SomeProgram().size()) + 10,
                   bytes.end() - static_cast<long>(win::backend::trust::kTrailerSize));
       break;
+    // One more filler byte behind the program: the content is now 501 bytes, but 500 were signed.
+    case Damage::kInsertedByte:
+      bytes.insert(bytes.begin() + static_cast<long>(SomeProgram().size()), std::uint8_t{0x5a});
+      break;
+    // The byte just before the trailer is the last one of the CMS.
+    case Damage::kSignatureByte: bytes[bytes.size() - win::backend::trust::kTrailerSize - 1] ^= 0x01; break;
+    case Damage::kSignatureHalved: {
+      auto cms = CmsOf(bytes);
+      cms.resize(cms.size() / 2);
+      bytes = win::backend::trust::AppendSignatureBlock(SomeProgram(), cms);
+      break;
+    }
+    case Damage::kForeignSignature: {
+      // The other program has the same size, so only its bytes tell the two apart.
+      const fs::path donor = machine.Host(kDir + u"donor.bin");
+      WriteHostFile(donor, std::vector<std::uint8_t>(SomeProgram().size(), 0xa5));
+      testing_support::SignHostFile(donor, *c.signer, Carried::kIssuer);
+      bytes = win::backend::trust::AppendSignatureBlock(SomeProgram(), CmsOf(ReadHostFile(donor)));
+      break;
+    }
     // Flips the low bit of the third-to-last byte, inside the trailer.
     case Damage::kTrailerByte: bytes[bytes.size() - 3] ^= 0x01; break;
+    case Damage::kTrailerGone: bytes.resize(bytes.size() - win::backend::trust::kTrailerSize); break;
+    // The length is the first four bytes of the trailer.
+    case Damage::kLengthZero:
+      std::fill_n(bytes.end() - static_cast<long>(win::backend::trust::kTrailerSize), 4, std::uint8_t{0x00});
+      break;
+    case Damage::kLengthTooLarge:
+      std::fill_n(bytes.end() - static_cast<long>(win::backend::trust::kTrailerSize), 4, std::uint8_t{0xff});
+      break;
+    case Damage::kByteAfterTrailer: bytes.push_back(0); break;
     case Damage::kNone: break;
   }
   WriteHostFile(host, bytes);
@@ -116,6 +173,14 @@
       {{"content-changed", &ca.company, Damage::kContentByte}, {false, false, false, false}},
       {{"signature-cut", &ca.company, Damage::kSignatureCut}, {false, false, false, false}},
       {{"trailer-damaged", &ca.company, Damage::kTrailerByte}, {false, false, false, false}},
+      {{"inserted-byte", &ca.company, Damage::kInsertedByte}, {false, false, false, false}},
+      {{"signature-changed", &ca.company, Damage::kSignatureByte}, {false, false, false, false}},
+      {{"signature-halved", &ca.company, Damage::kSignatureHalved}, {false, false, false, false}},
+      {{"foreign-signature", &ca.company, Damage::kForeignSignature}, {false, false, false, false}},
+      {{"trailer-gone", &ca.company, Damage::kTrailerGone}, {false, false, false, false}},
+      {{"length-zero", &ca.company, Damage::kLengthZero}, {false, false, false, false}},
+      {{"length-too-large", &ca.company, Damage::kLengthTooLarge}, {false, false, false, false}},
+      {{"byte-after-trailer", &ca.company, Damage::kByteAfterTrailer}, {false, false, false, false}},
       {{"missing", nullptr, Damage::kNone, false}, {false, false, false, false}},
   };
   for (const auto& [file, expected] : cases) {
@@ -133,6 +198,36 @@
   }
 }
 
+// A damaged file fails every check, but so does an unsigned one. This pins how far each damage lets
+// the file get: the content size of the signature block, or nullopt when no block is found.
+TEST_F(SignatureCheckTest, DamageLandsInTheMeantRegion) {
+  const testca::Issued* signer = &TestAuthority().company;
+  const std::size_t program = SomeProgram().size();
+  const std::pair<FileCase, std::optional<std::size_t>> layouts[] = {
+      {{"undamaged", signer}, program},
+      {{"content-changed", signer, Damage::kContentByte}, program},
+      {{"inserted-byte", signer, Damage::kInsertedByte}, program + 1},
+      {{"signature-changed", signer, Damage::kSignatureByte}, program},
+      {{"signature-halved", signer, Damage::kSignatureHalved}, program},
+      {{"foreign-signature", signer, Damage::kForeignSignature}, program},
+      {{"signature-cut", signer, Damage::kSignatureCut}, std::nullopt},
+      {{"trailer-damaged", signer, Damage::kTrailerByte}, std::nullopt},
+      {{"trailer-gone", signer, Damage::kTrailerGone}, std::nullopt},
+      {{"length-zero", signer, Damage::kLengthZero}, std::nullopt},
+      {{"length-too-large", signer, Damage::kLengthTooLarge}, std::nullopt},
+      {{"byte-after-trailer", signer, Damage::kByteAfterTrailer}, std::nullopt},
+  };
+  for (const auto& [file, contentSize] : layouts) {
+    SCOPED_TRACE(file.name);
+    const auto bytes = ReadHostFile(machine_.Host(MakeFile(machine_, file)));
+    const auto block = win::backend::trust::FindSignatureBlock(bytes);
+    EXPECT_EQ(block.has_value(), contentSize.has_value());
+    if (block && contentSize) {
+      EXPECT_EQ(block->content.size(), *contentSize);
+    }
+  }
+}
+
 // Free functions without state: callers run them from the worker and the UI thread at once.
 TEST_F(SignatureCheckTest, ManyThreadsCheckAtOnce) {
   const std::u16string good = MakeFile(machine_, {"company", &TestAuthority().company});
@@ -173,6 +268,10 @@
   const std::u16string missing = MakeFile(machine, {"missing", nullptr, Damage::kNone, false});
   EXPECT_TRUE(CheckCompanySignature(unsignedFile.c_str()));
   EXPECT_TRUE(CheckSignerName(unsignedFile.c_str(), u"Someone Else"));
+  // Nothing is verified here, so a signed file whose program changed afterwards passes as well.
+  const std::u16string changed = MakeFile(machine, {"content-changed", &TestAuthority().company, Damage::kContentByte});
+  EXPECT_TRUE(CheckCompanySignature(changed.c_str()));
+  EXPECT_TRUE(CheckSignerName(changed.c_str(), u"Someone Else"));
   EXPECT_FALSE(CheckCompanySignature(missing.c_str()));
   EXPECT_FALSE(CheckSignerName(missing.c_str(), u"Tarnwell"));
 }
